The tests for trace lines and byte sizes check cutting only well past the limit. The trace lines are 1501 and 1100 characters long against a limit of 1023, and the one unit text that is cut goes into a four-character buffer. A mistake of one character at the limit could therefore go unnoticed. Please pin the limit itself: for wide and narrow trace lines, the longest line that stays whole and the first that is cut, and for the four byte-size units, the smallest buffer that holds the text and the one a character shorter.

The trace test establishes how much of an overlong line remains. DebugTraceW gets 1500 letters and a "!", so the formatted line has 1501 characters, and the captured text must be the first 1023. DebugTraceA gets 1100 letters and must also keep 1023. Both inputs are far beyond the limit, so they show how long a cut line is. They do not show whether a line of exactly 1023 characters survives intact.

That distinction matters because the limit is where formatting code usually goes wrong. A formatter can cut a line of 1500 characters correctly and still treat one that fills the buffer exactly as too long, for example by dropping its last character. The header describes at most 1,023 characters a line, with longer text cut, so 1023 characters must pass whole and 1024 must lose exactly one.

The "%s!" format that the wide test already uses suits this well, because the final "!" shows whether the end of the line survived. With 1022 letters the line has 1023 characters, and I expect the 1022 letters followed by the "!". With 1023 letters the line has 1024 characters, and I expect the letters alone. The present checks run neither input. I use the same pair for the narrow function, since it is a separate entry point and may well have its own buffer.

The order of the two calls needs some care, because DebugCapture::s_text is static and holds the last text caught. The check just before the new wide calls expects 1023 letters, which is also what the 1024-character line must give. If that line came first and nothing were captured, the old text would satisfy the check. I therefore trace the 1023-character line first, so the expected text changes with every call and a missing trace shows up as a failure. The narrow calls follow the same order for the same reason.

The byte-size test has a similar gap. After the language table goes away, it asks for 2ull << 30 bytes with a four-character buffer and expects "Gig", with 2.147483648 as the value. That shows that a long unit text is cut and that the terminator fits, but not that a buffer of exactly the right size holds the whole text. A copy that reserved one character too many only when the text just fits would still pass this check.

I add a small table of cases that pairs the smallest sufficient buffer with one a character shorter, for each of the four units. "Bytes" needs six characters including the terminator, so six must give "Bytes" and five must give "Byte". For 1024 bytes, three characters give "KB" and two give "K", and 1048576 bytes behave the same way with "MB" and "M". For 2ull << 30 bytes, ten characters give "Gigabytes" and nine give "Gigabyte". The existing "Gig" check stays as it is.

Each case fills a 16-character buffer with "#" and tells FormatByteSize about only part of it. The character just after the stated size must still be "#", so a write beyond the stated size is caught even though the real buffer has room for it. I also check the value in every case, starting from -1, because cutting the unit must not affect the number. The header says that FormatByteSize returns FALSE only for a null unit or a size of 0, so a cut text still counts as success and the call must return TRUE.

The new cases belong in the existing byte-size test rather than in a test of their own. The unit texts are taken from the language table once and then kept, so a separate test would depend on running after this one, or would need its own table that might never be read. I considered measuring the limit for the ellipsis functions as well, but their cut depends on font widths, so an exact expectation there would probably break between machines. Only test code changes, and the existing expectations around the new cases keep their values.

@@ -74,16 +74,35 @@
     // The formatted line has 1501 characters, 1500 letters and the "!". What remains is the first
     // 1023, so the "!" is lost and the line is cut, not dropped.
     EXPECT_EQ(std::wstring(1023, L'w'), DebugCapture::s_text);
+    // At the limit: a line of exactly 1023 characters stays whole, one of 1024 loses its "!". The
+    // whole line comes first, so that each check expects another text than the one before it.
+    DebugTraceW(L"%s!", std::wstring(1022, L'w').c_str());
+    EXPECT_EQ(std::wstring(1022, L'w') + L"!", DebugCapture::s_text);
+    DebugTraceW(L"%s!", std::wstring(1023, L'w').c_str());
+    EXPECT_EQ(std::wstring(1023, L'w'), DebugCapture::s_text);
 
     DebugTraceA("%s=%u", "narrow", 7u);
     EXPECT_EQ(L"narrow=7", DebugCapture::s_text);
     DebugTraceA("%s", std::string(1100, 'n').c_str());
     EXPECT_EQ(std::wstring(1023, L'n'), DebugCapture::s_text);
+    // The same limit in the narrow form.
+    DebugTraceA("%s!", std::string(1022, 'n').c_str());
+    EXPECT_EQ(std::wstring(1022, L'n') + L"!", DebugCapture::s_text);
+    DebugTraceA("%s!", std::string(1023, 'n').c_str());
+    EXPECT_EQ(std::wstring(1023, L'n'), DebugCapture::s_text);
 }
 
 struct ByteCase {
     ULONGLONG bytes;
     double value;
+    const wchar_t* unit;
+};
+
+// unitChars is the buffer size the call is told, terminator included.
+struct UnitCutCase {
+    ULONGLONG bytes;
+    double value;
+    size_t unitChars;
     const wchar_t* unit;
 };
 
@@ -135,6 +154,28 @@
     EXPECT_STREQ(L"Gig", unit) << "cut to the caller's buffer";
     EXPECT_DOUBLE_EQ(2.147483648, value);
 
+    // Each unit in the smallest buffer that holds it whole, then in one a character shorter.
+    const UnitCutCase cuts[] = {
+        {0, 0, 6, L"Bytes"},
+        {0, 0, 5, L"Byte"},
+        {1024, 1.024, 3, L"KB"},
+        {1024, 1.024, 2, L"K"},
+        {1048576, 1.048576, 3, L"MB"},
+        {1048576, 1.048576, 2, L"M"},
+        {2ull << 30, 2.147483648, 10, L"Gigabytes"},
+        {2ull << 30, 2.147483648, 9, L"Gigabyte"},
+    };
+    for (const UnitCutCase& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, buffer of " << c.unitChars);
+        double cutValue = -1;
+        WCHAR cutUnit[16];
+        wmemset(cutUnit, L'#', 16);
+        ASSERT_TRUE(FormatByteSize(c.bytes, &cutValue, cutUnit, c.unitChars));
+        EXPECT_STREQ(c.unit, cutUnit);
+        EXPECT_EQ(L'#', cutUnit[c.unitChars]) << "nothing written past the stated size";
+        EXPECT_DOUBLE_EQ(c.value, cutValue);
+    }
+
     EXPECT_FALSE(FormatByteSize(1, &value, nullptr, 16));
     wmemset(unit, L'#', 4);
     EXPECT_FALSE(FormatByteSize(1, &value, unit, 0));
